When the developer variable is set, fatalError returns and the setup dialog carries on with the result of the step that just failed. One fault then produces a string of error boxes: a Run without a selected monitor shape reports three codes, and a full mode list reports two for every further mode. The later codes describe steps that could not have worked, so they hide the real cause.

A missing list, a refused line or a failed read of a selection should be reported once, by its own code. Lines already listed, the settings stored on Run and the dialog's answer should stay as they are.

fatalError normally ends the process, so most of this dialog code is written as if a failed check were the last thing to happen. The exception is the developer variable: when it exists, fatalError returns and the next statement runs. The comment above readSelection says so openly, and says that the handler is meant to go on. The trouble is what it goes on with.

In addModeLine, a refused line gives index the value listNone, which is -1. After "Error 5127" that same index goes to listSetItemData, which answers false for an index out of range, so "Error 1189" follows. If it was the first line, listSetCurSel fails as well and "Error 8812" is the third box. Finally listed is incremented for a line that does not exist.

The loop in listModes makes this worse, because a list that is full for one mode is full for the next one too. Take a list that holds one line, with a desktop entry and twenty qualifying modes. The desktop entry goes in, and then each of the twenty modes reports 5127 and 1189, which makes forty boxes for one fact. With the new lines, the first refused mode reports 5127, addModeLine answers false and listModes returns, so there is a single box and the desktop entry stays selected.

Returning from listModes, rather than just leaving the loop, matters when the very first line is refused. The count is then still 0, and a check that reads it as "no suitable modes" would blame the display for a problem of the list. Today the wrong increment happens to keep the count above 0 in that case. If I corrected only the increment, I would probably swap one misleading box for another.

The missing-control checks have the same shape. After "Error 7251" or "Error 6109" the code keeps a null pointer and hands it to the list functions. Their header promises a listNone or false answer for a control that is not a list box, but it says nothing about a null pointer, so whether that is harmless still has to be checked in the dialog code. Returning right after the report makes the question irrelevant here, and it also avoids one pair of follow-up codes per line. A missing mode list still leaves the shape list to be filled, because listModes and listShapes are separate functions.

listShapes has its own codes for each line, and a refused line reports addError, then dataError, and also "Error 1231" if that shape is the preselected one. For a shape list with no room at all, the first shape alone gives 7989 and 7619 today, followed by the pairs of the other two shapes. I return at the first refused line for the same reason as in the mode list: a list without room for one line has none for the next. The lines added before that point keep their shapes and any selection already made.

On Run the chain is shortest to follow in readSelection. With no shape selected, listGetCurSel answers listNone and "Error 9822" is reported. listGetItemData then gets the index -1, fails, and "Error 6123" is reported. The returned listNone is outside shape4x3 to shape16x9, so runPressed adds "Error 9218". Only the first of the three tells the developer anything, and with the new lines it is the only one shown.

The tempting small fix is to keep the long return value and have runPressed skip the range check when it equals listNone. That is wrong, because -1 can also be the number a line really carries. Such a line is read successfully and its number is not a shape, which is exactly what "Error 9218" exists to report. So a failed read must be distinguishable from a successful read of -1, and readSelection now answers a bool and gives the number through a pointer.

That would take readSelection to six parameters, three of them strings in a row that are easy to swap. I group the three codes into ReadErrors, with one constant for the mode list and one for the shape list. The field comments say which step each code belongs to. The codes themselves and the order in which the steps are tried do not change, so the first message for any given fault is the same as today.

Another approach would be to make fatalError silent after its first call in developer mode. It is shared by the whole program, though, and a developer who sets the variable wants to see separate faults separately. A missing mode selection and a missing shape selection are two such faults: Run still reports both, 7678 and then 9822, one box each.

What Run stores must not move. readSelection sets the number to listNone before it tries anything, so a failed mode read still puts -1 into modeIndex, as the existing comment promises. A failed shape read still leaves monitorAspect at its previous value, and so does a number that is no shape. pictureFraction is still computed from monitorAspect afterwards, so the two stay consistent. For instance, if monitorAspect is 1.6 and no shape is selected, it remains 1.6 and pictureFraction comes out at 0.9 both before and after.

I deliberately leave the remaining checks in addModeLine alone. A mode number above maxModeNumber reports "Error 7661", but the line is in the list with its number, so going on with it is a sensible use of the developer variable and causes no follow-up report. The same holds for a failed listSetItemData or listSetCurSel on a line that does exist: each is a single report of a step that was really tried, and the line still counts as listed.

Without the developer variable nothing differs, because fatalError does not return and none of the new early return statements is reached. The dialog procedure's existing callers in the tests compare the first failure of an init or a Run, and that first failure is the same code in every one of these paths.

A test should therefore collect all messages through the message sink with the developer variable set, rather than only the first. It should pin down exactly one 5127 for a mode list with room for one line, one 7251 and one 6109 for missing lists, and one 9822 for a Run without a shape. It should also give the selected shape line the number -1 and expect a single 9218, since that case separates the bool answer from the shortcut. Each Run case should check modeIndex, monitorAspect and the dialogIdOk answer too.

@@ -37,19 +37,28 @@
     {"16:9", shape16x9, 16.0f / 9.0f, "Error 8491", "Error 9914"},
 };
 
-// Adds a mode line with its mode number; the first line added becomes the selection.
-void addModeLine(DialogControl* modes, const char* line, int modeNumber, int* listed) {
+// Adds a mode line with its mode number; the first line added becomes the selection. False when
+// the list refused the line: with the developer variable set the caller goes on, but there is no
+// line to number, select or count.
+bool addModeLine(DialogControl* modes, const char* line, int modeNumber, int* listed) {
   int index = listAddString(modes, line);
-  if (index == listNone) fatalError("Error 5127");
+  if (index == listNone) {
+    fatalError("Error 5127");
+    return false;
+  }
   if (!listSetItemData(modes, index, modeNumber)) fatalError("Error 1189");
   if (modeNumber > maxModeNumber) fatalError("Error 7661");
   if (*listed == 0 && !listSetCurSel(modes, index)) fatalError("Error 8812");
   (*listed)++;
+  return true;
 }
 
 void listModes(DialogBox* dialog) {
   DialogControl* modes = dialogItem(dialog, idModeList);
-  if (!modes) fatalError("Error 7251");
+  if (!modes) {
+    fatalError("Error 7251");
+    return;
+  }
   bool developer = developerMode();
   int listed = 0;
   char line[160];
@@ -59,7 +68,7 @@
   // other size to fill the screen.
   if (platformDisplayMode(desktopModeNumber, &mode) && mode.bitsPerPixel >= minModeBits) {
     std::snprintf(line, sizeof line, "desktop, %d x %d", mode.width, mode.height);
-    addModeLine(modes, line, desktopModeNumber, &listed);
+    if (!addModeLine(modes, line, desktopModeNumber, &listed)) return;
   }
   for (int i = 0; platformDisplayMode(i, &mode); i++) {
     if (!modeQualifies(mode, developer)) continue;
@@ -70,7 +79,8 @@
     else
       std::snprintf(line, sizeof line, "%s: %d x %d, %d bpp default rate", mode.deviceName, mode.width,
                     mode.height, mode.bitsPerPixel);
-    addModeLine(modes, line, i, &listed);
+    // A list that refused one line is full for the later ones too: one report is enough.
+    if (!addModeLine(modes, line, i, &listed)) return;
   }
   if (listed == 0) fatalError("Could not find any suitable display modes");
 }
@@ -79,13 +89,19 @@
 // squash the picture sideways on the wide screens most viewers have.
 void listShapes(DialogBox* dialog) {
   DialogControl* shapes = dialogItem(dialog, idShapeList);
-  if (!shapes) fatalError("Error 6109");
+  if (!shapes) {
+    fatalError("Error 6109");
+    return;
+  }
   int desktopWidth = 0, desktopHeight = 0;
   platformDesktopSize(&desktopWidth, &desktopHeight);
   MonitorShape preselected = nearestShape(desktopWidth, desktopHeight);
   for (const ShapeLine& shape : shapeLines) {
     int index = listAddString(shapes, shape.text);
-    if (index == listNone) fatalError(shape.addError);
+    if (index == listNone) {
+      fatalError(shape.addError);
+      return;  // full for the later shapes too
+    }
     if (!listSetItemData(shapes, index, shape.shape)) fatalError(shape.dataError);
     if (shape.shape == preselected && !listSetCurSel(shapes, index)) fatalError("Error 1231");
   }
@@ -98,29 +114,54 @@
   listShapes(dialog);
 }
 
-// Each failed read reports its code; with the developer variable set the handler goes on, and
-// what it stores is then the failed read's answer (listNone), as the list control would give.
-long readSelection(DialogBox* dialog, int id, const char* noControl, const char* noSelection,
-                   const char* noData) {
+// What a failed read of a list's selection reports, by the step that failed.
+struct ReadErrors {
+  const char* noControl;    // the dialog has no such list
+  const char* noSelection;  // no line is selected
+  const char* noData;       // the selected line's number cannot be read
+};
+const ReadErrors modeReadErrors = {"Error 9456", "Error 7678", "Error 3256"};
+const ReadErrors shapeReadErrors = {"Error 4589", "Error 9822", "Error 6123"};
+
+// Reads the number of the selected line into `data`. A failed read reports the code of its first
+// failing step only and answers false; with the developer variable set the handler goes on, and
+// `data` is then the failed read's answer (listNone), as the list control would give. A line may
+// carry that number itself, so only the bool tells a failed read.
+bool readSelection(DialogBox* dialog, int id, const ReadErrors& errors, long* data) {
+  *data = listNone;
   DialogControl* list = dialogItem(dialog, id);
-  if (!list) fatalError(noControl);
+  if (!list) {
+    fatalError(errors.noControl);
+    return false;
+  }
   int selected = listGetCurSel(list);
-  if (selected == listNone) fatalError(noSelection);
-  long data = listNone;
-  if (!listGetItemData(list, selected, &data)) fatalError(noData);
-  return data;
+  if (selected == listNone) {
+    fatalError(errors.noSelection);
+    return false;
+  }
+  if (!listGetItemData(list, selected, data)) {
+    fatalError(errors.noData);
+    return false;
+  }
+  return true;
 }
 
 void runPressed(DialogBox* dialog) {
   displaySettings.fullscreen = isDialogButtonChecked(dialog, idFullscreen);
   displaySettings.loopMusic = isDialogButtonChecked(dialog, idLoop);
   displaySettings.antiAlias = isDialogButtonChecked(dialog, idAntiAlias);
-  displaySettings.modeIndex = (int)readSelection(dialog, idModeList, "Error 9456", "Error 7678", "Error 3256");
-  long shape = readSelection(dialog, idShapeList, "Error 4589", "Error 9822", "Error 6123");
-  if (shape >= shape4x3 && shape <= shape16x9)
-    displaySettings.monitorAspect = shapeLines[shape].aspect;
-  else
-    fatalError("Error 9218");  // the previous shape stays when the developer variable lets us go on
+  long mode;
+  readSelection(dialog, idModeList, modeReadErrors, &mode);
+  displaySettings.modeIndex = (int)mode;  // listNone after a failed read
+  // The previous shape stays when the read or the check of its number fails and the developer
+  // variable lets us go on.
+  long shape;
+  if (readSelection(dialog, idShapeList, shapeReadErrors, &shape)) {
+    if (shape >= shape4x3 && shape <= shape16x9)
+      displaySettings.monitorAspect = shapeLines[shape].aspect;
+    else
+      fatalError("Error 9218");
+  }
   displaySettings.pictureFraction = (float)((double)displaySettings.monitorAspect / pictureAspect);
   endDialog(dialog, dialogIdOk);
 }
